When the press of an extra mouse button (back or forward) is dropped because the window has only just appeared, its release still gets through if it comes a moment later, and can navigate. Such a release should be dropped too, however late it comes.

Today isOtherMouseInput puts the extra buttons together with the wheels, and the last line of drops discards both only while isFresh() holds. That suits a wheel, whose message is complete in itself. An extra button has a press and a release, though, and nothing remembers that its press was discarded. The release is the half that matters, because DefWindowProc turns WM_XBUTTONUP into a WM_APPCOMMAND for back or forward.

Take a double-click time of 500 ms and a WM_XBUTTONDOWN with XBUTTON1 that arrives 400 ms after restart. drops returns true for it. If the matching WM_XBUTTONUP arrives at 550 ms, isFresh() is false and drops returns false, so the window gets a release without its press. With the press remembered, drops returns true for both. A press at 600 ms and its release still pass, since the window is no longer fresh and no dropped press is pending.

dropsStroke already does this bookkeeping, so I only need a slot for each extra button. droppedButtons_ has three bits, for left, right and middle, and widening it means changing the header. droppedKeys_ is indexed by virtual key, and Windows gives the extra buttons virtual keys of their own, VK_XBUTTON1 and VK_XBUTTON2, which no keyboard key shares. I use those. The freshness passed in is plain isFresh(), without keyboardToo_, so the extra buttons are also covered after the main window restarts its protector with Input::mouse.

A message whose wParam names neither XBUTTON1 nor XBUTTON2 keeps the present rule and is dropped only while fresh. I leave lastDroppedClick_ alone, so a dropped extra click does not affect later clicks of other buttons. If a release never reaches the window, the next click of that extra button is lost, which I accept. A test should drop a press while fresh, let the interval pass, expect the release to be dropped and then expect a new press and release to pass, for both buttons and for the non-client messages.

@@ -50,14 +50,26 @@
 
 bool isButtonRelease(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_NCLBUTTONUP ||
-         message == WM_NCRBUTTONUP || message == WM_NCMBUTTONUP;
+         message == WM_NCRBUTTONUP || message == WM_NCMBUTTONUP || message == WM_XBUTTONUP ||
+         message == WM_NCXBUTTONUP;
 }
 
-// The wheels and the extra buttons, which nothing holds down for long.
+bool isExtraButton(UINT message) {
+  return (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ||
+         (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The virtual key of the extra button (back, forward) that a message is of; 0 for any other message.
+// No key of the keyboard shares it, so a dropped press can be remembered among those of the keys.
+int extraButtonKeyOf(const MSG& message) {
+  if (!isExtraButton(message.message)) return 0;
+  const WORD button = GET_XBUTTON_WPARAM(message.wParam);
+  return button == XBUTTON1 ? VK_XBUTTON1 : button == XBUTTON2 ? VK_XBUTTON2 : 0;
+}
+
+// The wheels and the extra buttons.
 bool isOtherMouseInput(UINT message) {
-  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL ||
-         (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ||
-         (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || isExtraButton(message);
 }
 
 // A press, a repeat or a release of one key or button, whose earlier press may have been dropped.
@@ -103,6 +115,9 @@
     if (dropped && !release) lastDroppedClick_ = GetTickCount();
     return dropped;
   }
+  if (const int key = extraButtonKeyOf(message); key != 0) {
+    return dropsStroke(droppedKeys_, static_cast<std::size_t>(key), isButtonRelease(message.message), isFresh());
+  }
   return isOtherMouseInput(message.message) && isFresh();
 }
 
